When no runPendingEvents function is wired, WaitMs keeps a processor core fully busy for the whole pause. Such a pause should leave the processor mostly idle, so that long pauses cost little without a window. Pauses that run events should work as they do now.

The loop in WaitMs returns once elapsed is no longer below ms, and until then it calls runPendingEvents if that function is set. The function is optional. When it is empty, an iteration has nothing to do after the comparison, so the loop goes straight round again and spins until the clock has moved far enough. A program without a window, probably the command-line one, pays for a long pause with a core at full load.

I want the empty case to sleep for a short slice instead. A single sleep for the whole remaining time would be simpler, but the clock is a replaceable function in the wiring, and it has to keep deciding when the pause is over. Sleeping one millisecond at a time keeps that rule, and it matches a clock that counts whole milliseconds. Calling std::this_thread::yield would let other threads in, but on an otherwise idle machine the loop would still spin. When runPendingEvents is set I leave the loop alone, because a sleep there would delay the window's events.

Take a pause of 20 with no event function. Today the loop goes round as fast as it can until elapsed reaches 20. With the sleep it goes round at most about 20 times, and fewer if the system makes each sleep longer than requested. A pause of 0 gives an elapsed of 0, which is not below 0, so the function returns before any sleep. A NaN or negative pause leaves at the same test.

The cost is precision at the end: the pause may finish a little late, by one slice plus whatever the scheduler adds. That is acceptable, since WaitMs only promises that at least ms milliseconds pass. A test should pin down that a pause without runPendingEvents still lasts at least ms by the wired clock, and that a pause of 0 returns at once. A simulated clock that advances only when it is read still ends the loop, though each step then takes about a real millisecond.

@@ -5,12 +5,17 @@
 #include "fieldconversions.h"
 
 #include <chrono>
+#include <thread>
 
 namespace pelx {
 
 namespace {
 
 constexpr std::uint8_t kSpeedHighMax = 127; // highest speed high byte: speeds end at 32767
+
+// How long a pause without events to run sleeps between two readings of the clock. The clock
+// counts whole milliseconds, so a shorter sleep would mostly read the same count again.
+constexpr std::chrono::milliseconds kPauseSlice{1};
 
 struct Split16
 {
@@ -74,8 +79,14 @@
         // elapsed >= ms would never become true and the loop would not end.
         if (!(elapsed < ms))
             return;
-        if (m_wiring.runPendingEvents)
+        if (m_wiring.runPendingEvents) {
             m_wiring.runPendingEvents();
+        } else {
+            // With no events to run, the thread sleeps rather than keep a core busy. It sleeps one
+            // slice at a time, not the whole rest, so that the wired clock still decides when the
+            // pause ends. The pause may end late by about one slice, but never early.
+            std::this_thread::sleep_for(kPauseSlice);
+        }
     }
 }
 
